When addList cannot store one new record, it stops there. Later records for addresses the list already knows are then left out, although the totals include their traffic. Those known addresses should still get their figures, and the result should still be false.

addList first adds the other list's efficiency sums and byte total, and only then goes through later.records. For an address without a record, it returns false as soon as a day's list has reached kMaxRecords, or when bad_alloc is caught. The rest of later.records is never looked at, even though a record for a known address needs no new room. The header describes the function as if the other list's traffic lines were folded in one by one. recordTraffic would still update a known address after it had refused an unknown one, so the early return breaks that description.

I remember the failure in a local flag and carry on with the next record. Returning true would hide a lost record, and the header promises false in that case, so the flag becomes the result. Folding the known addresses in a first pass and the new ones in a second would also work, but it would search for each address twice and gain nothing.

Take a day's list with 511 records, which is kMaxRecords, where 1:1/5 has bytesSent 1000. The later list holds an unknown address with bytesSent 100, followed by 1:1/5 with bytesSent 500. Today totalBytes grows by 600, but 1:1/5 stays at 1000 and the result is false. With the flag, 1:1/5 reaches 1500, its sessions, times and mailer are updated too, and the result is still false. If 1:1/5 comes first in the later list, both versions give 1500 and false.

After a bad_alloc, the next unknown address tries to allocate again and may succeed, just as separate recordTraffic calls would. If noteRecord is the call that throws, the record is already in the list and the result is false, as it is now. A test should fill a day's list, add a list with an unknown address ahead of a known one, and check the false result, the unchanged count and the known record's sums. A second case should check that a merge with enough room still returns true.

@@ -159,15 +159,21 @@
   efficiencyMean.add(later.efficiencyMean);
   averageEfficiency = efficiencyMean.value();
   totalBytes = addWrapping(totalBytes, later.totalBytes);
+  // A new record that cannot be stored does not end the merge: the records
+  // after it may belong to addresses that are known here and need no room.
+  bool allStored = true;
   for (const TrafficRecord& added : later.records) {
     const int index = findTrafficRecord(added.address);
     if (index < 0) {
-      if (oneDay && records.size() >= kMaxRecords) return false;
+      if (oneDay && records.size() >= kMaxRecords) {
+        allStored = false;
+        continue;
+      }
       try {
         records.push_back(added);
         noteRecord(records.size() - 1);
       } catch (const std::bad_alloc&) {
-        return false;
+        allStored = false;
       }
       continue;
     }
@@ -183,7 +189,7 @@
     if (record.maxSpeed < added.maxSpeed) record.maxSpeed = added.maxSpeed;
     record.mailer = added.mailer;
   }
-  return true;
+  return allStored;
 }
 
 }  // namespace quillmet
